When a byte comparison in the AMF byte tests fails, the output shows escaped strings in which some bytes appear as letters or punctuation, and nothing says where the two sides diverge. Failures in the number round-trip loop can also leave out which value was being written. Please make these failures readable: bytes in hex, the position of the first difference, and the input concerned. Also check the debug line for an unsupported AMF3 string reference with several headers and callers, and check that it disappears at info level, since developers rely on it when decoding goes wrong.

These tests exist to pin exact byte layouts, so their value depends on how quickly a failure can be read. The writer checks currently build a `std::string` from the output buffer and compare it with `Bytes(...)` through `EXPECT_EQ`. That comparison is correct, but a mismatch is reported as two escaped string literals. The reader then has to translate those literals back into the hex values that the test source uses.

The named number check shows the problem well. Its expected bytes include 0x40 and 0x2E, which are the start of the double 15.0. Both are printable characters, so googletest shows them as an at sign and a full stop among the escapes for the zero bytes. Somebody debugging an endianness mistake has to know the ASCII table to recognise the exponent bytes, and still has to count characters to find the position.

The root cause is that `EXPECT_EQ` treats these values as text, while the tests use `std::string` only as a byte container. I therefore want a comparison that knows it is handling bytes. It should pass under exactly the same condition, equality of the two strings, and differ only in what it says on failure. That way no existing check becomes weaker.

googletest already has a mechanism for this: a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report can keep the expressions that `EXPECT_EQ` would have shown. I plan a formatter called `SameBytes` and a small function called `Hex` that writes two uppercase digits per byte with spaces between bytes. Both can live in the anonymous namespace, because nothing outside these tests needs them.

One alternative is to compare `Hex(actual)` with `Hex(expected)` through `EXPECT_EQ`. That needs less code, but it still gives no offset, and it would print the source expressions wrapped in conversion calls. Another is to append a hex dump to each assertion with the stream operator, which repeats the buffer and its length at every call. One formatter keeps the call sites short and the reports uniform.

As a concrete case, suppose `AMFEncodeString` wrote a length of 8 instead of 7 for "connect". Today the report shows two escaped literals that differ in one escape near the front. With the formatter, it says that the first difference is at offset 2. It then shows 02 00 08 63 6F 6E 6E 65 63 74 against 02 00 07 63 6F 6E 6E 65 63 74. Offset 2 is the low byte of the length, so the message leads directly to the faulty field. When the writer is right, both versions simply pass.

Strings of different lengths need some care. The search for the first difference must stop at the end of the shorter string, so when one side is a prefix of the other, the offset is the length of that prefix. An empty side has no digits to print, and a blank line in a report is easy to misread, so `Hex` returns "no bytes" for it. The loop in `Hex` reads each element as `unsigned char`, because a negative `char` would otherwise produce a bad index into the digit table.

A formatter whose output appears only on failure can break without anyone noticing. I want a small test that calls `SameBytes` directly and checks its `message()` text. Equal inputs must succeed. The inputs 02 00 BE and 02 00 EB must give offset 2, which also covers bytes above 0x7F. An empty string against 55 must give offset 0 and the "no bytes" wording. These checks use the result object, so they do not need a failing assertion.

The loop over doubles has a separate gap. If `AMFEncodeNumber` returns something other than 9, the `ASSERT_EQ` there prints the expression with `v` in it, but not the value of `v`. The round trip check would print the value, but the assertion stops the test before reaching it. A `SCOPED_TRACE` with the printed value covers both checks, so a failure for -2.5 can be told apart from one for infinity.

In the table of writers, each case already has a trace with its name. What is missing is the state of the buffer. When the exact-fit call returns the wrong count, I want the buffer contents in hex, because the 0x55 fill then shows how far the writer got. The refusal check gets a short remark that the buffer is one byte short, which separates it from the exact-fit call. The comparison of the untouched buffer moves to `SameBytes`, so its offset points at the first byte of any partial write.

The loop over AMF3 integers already traces its input, but as an escaped literal through `testing::PrintToString`. For the last case in the table, the trace becomes "input: FF FF FF", which matches how the case is written in the source. The return value and the decoded value keep their `EXPECT_EQ`, since they are numbers and already print well.

The other half of the work concerns a diagnostic of the program itself. `AMF3ReadString` does not resolve references: it consumes the header, empties the text and logs a line with the caller's name. That line is the only clue to a lost string, so I want more than one header and caller behind it. Header 00 must report index 0, and header 12 must report index 9, because 0x12 is 18 and the low bit is the inline flag. The two-byte header 80 04 decodes to 4, so it must report index 2 and consume both bytes.

The same cases should also run with the threshold at `DIAG_INFO`. The line carries the DEBUG name, which is severity 4, and the threshold is then 3, so nothing should reach the sink. The return value and the emptied text must be the same at both levels, because logging must not influence decoding. I create a new `CapturedDiag` for each level, so every check sees only its own output and the previous sink and threshold are restored afterwards. I also reset the text to "old" each time, so that an empty result proves that the reader cleared it.

I keep the reference cases to indexes below ten and to the wording of the complete line, caller included. I make no claim about what the log contains for truncated strings, because the interface promises only a return value of 0 there. No new include is needed: the string, googletest and capture helpers are enough. The encoders, the readers and the log format itself stay as they are, since the need is for better reports and firmer checks, not for different behaviour.

@@ -19,20 +19,53 @@
 
 namespace {
 
+// Two hex digits per byte with a space between bytes, the notation the comments below use.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides are equal, otherwise reports the first offset
+// where they differ and both sides in hex.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "First difference at offset " << at << "\n  " << actualExpr
+                                     << "\n    " << Hex(actual) << "\n  " << expectedExpr
+                                     << "\n    " << Hex(expected);
+}
+
+TEST(AMFBytes, ByteMismatchReport) {
+  EXPECT_TRUE(SameBytes("a", "b", Bytes({0, 9}), Bytes({0, 9})));
+  EXPECT_STREQ(SameBytes("a", "b", Bytes({0x02, 0x00, 0xBE}), Bytes({0x02, 0x00, 0xEB})).message(),
+               "First difference at offset 2\n  a\n    02 00 BE\n  b\n    02 00 EB");
+  // When one side is a prefix of the other, the offset is the length of that prefix.
+  EXPECT_STREQ(SameBytes("a", "b", Bytes({}), Bytes({0x55})).message(),
+               "First difference at offset 0\n  a\n    no bytes\n  b\n    55");
+}
+
 TEST(AMFBytes, IntegersRoundTripBigEndian) {
   char buf[4];
   const char* end = buf + sizeof buf;
   ASSERT_EQ(AMFEncodeInt16(buf, end, 0xBEEF), 2);
-  EXPECT_EQ(std::string(buf, 2), Bytes({0xBE, 0xEF}));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, 2), Bytes({0xBE, 0xEF}));
   EXPECT_EQ(AMFReadInt16(buf), 0xBEEF);
   ASSERT_EQ(AMFEncodeInt24(buf, end, 0xABCDEF), 3);
-  EXPECT_EQ(std::string(buf, 3), Bytes({0xAB, 0xCD, 0xEF}));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, 3), Bytes({0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(AMFReadInt24(buf), 0xABCDEFu);
   // The object end marker goes out as the 24-bit value 9, so the bytes are 00 00 09.
   ASSERT_EQ(AMFEncodeInt24(buf, end, kAMFObjectEnd), 3);
-  EXPECT_EQ(std::string(buf, 3), Bytes({0, 0, 9}));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, 3), Bytes({0, 0, 9}));
   ASSERT_EQ(AMFEncodeInt32(buf, end, 0xFEDCBA98), 4);
-  EXPECT_EQ(std::string(buf, 4), Bytes({0xFE, 0xDC, 0xBA, 0x98}));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, 4), Bytes({0xFE, 0xDC, 0xBA, 0x98}));
   EXPECT_EQ(AMFReadInt32(buf), 0xFEDCBA98u);
 }
 
@@ -42,25 +75,29 @@
   // A number is the 0x00 marker followed by the big-endian IEEE 754 double. 1.0 has bits
   // 0x3FF0000000000000, so it takes 9 bytes.
   ASSERT_EQ(AMFEncodeNumber(buf, end, 1.0), 9);
-  EXPECT_EQ(std::string(buf, 9), Bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, 9), Bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   for (double v : {0.0, -2.5, 3191.0, 1e300, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("number: " + testing::PrintToString(v));
     ASSERT_EQ(AMFEncodeNumber(buf, end, v), 9);
     EXPECT_EQ(AMFReadNumber(buf + 1), v);
   }
   ASSERT_EQ(AMFEncodeBoolean(buf, end, true), 2);
-  EXPECT_EQ(std::string(buf, 2), Bytes({0x01, 0x01}));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, 2), Bytes({0x01, 0x01}));
   ASSERT_EQ(AMFEncodeBoolean(buf, end, false), 2);
-  EXPECT_EQ(std::string(buf, 2), Bytes({0x01, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, 2), Bytes({0x01, 0x00}));
   ASSERT_EQ(AMFEncodeString(buf, end, "connect"), 10);
-  EXPECT_EQ(std::string(buf, 10), Bytes({0x02, 0x00, 0x07}) + "connect");
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, 10), Bytes({0x02, 0x00, 0x07}) + "connect");
   // The name carries no marker, only a 2-byte length and the text, while the value is a full
   // string: 2 + 3 + 1 + 2 + 4 = 12 bytes.
   ASSERT_EQ(AMFEncodeNamedString(buf, end, "app", "live"), 12);
-  EXPECT_EQ(std::string(buf, 12), Bytes({0x00, 0x03}) + "app" + Bytes({0x02, 0x00, 0x04}) + "live");
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, 12),
+                      Bytes({0x00, 0x03}) + "app" + Bytes({0x02, 0x00, 0x04}) + "live");
   ASSERT_EQ(AMFEncodeNamedNumber(buf, end, "x", 15.0), 12);
-  EXPECT_EQ(std::string(buf, 12), Bytes({0x00, 0x01, 'x', 0x00, 0x40, 0x2E, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, 12),
+                      Bytes({0x00, 0x01, 'x', 0x00, 0x40, 0x2E, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(AMFEncodeNamedBoolean(buf, end, "fpad", false), 8);
-  EXPECT_EQ(std::string(buf, 8), Bytes({0x00, 0x04}) + "fpad" + Bytes({0x01, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, 8),
+                      Bytes({0x00, 0x04}) + "fpad" + Bytes({0x01, 0x00}));
 }
 
 // Every writer refuses a value one byte too big for the space left, and
@@ -91,10 +128,11 @@
     SCOPED_TRACE(c.what);
     // The 0x55 fill makes any partial write show up when the short buffer is compared afterwards.
     std::string buf(c.needed, '\x55');
-    EXPECT_EQ(c.write(buf.data(), buf.data() + c.needed), c.needed);
+    EXPECT_EQ(c.write(buf.data(), buf.data() + c.needed), c.needed)
+        << "buffer afterwards: " << Hex(buf);
     std::string small(c.needed - 1, '\x55');
-    EXPECT_EQ(c.write(small.data(), small.data() + small.size()), 0);
-    EXPECT_EQ(small, std::string(c.needed - 1, '\x55'));
+    EXPECT_EQ(c.write(small.data(), small.data() + small.size()), 0) << "buffer one byte short";
+    EXPECT_PRED_FORMAT2(SameBytes, small, std::string(c.needed - 1, '\x55'));
   }
 }
 
@@ -162,7 +200,7 @@
       {Bytes({0xFF, 0xFF, 0xFF}), 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE("input: " + Hex(c.bytes));
     ExactBuffer buf(c.bytes);
     int32_t value = 0;
     EXPECT_EQ(AMF3ReadInteger(buf.data(), buf.size(), &value), c.used);
@@ -200,4 +238,33 @@
   EXPECT_EQ(text, "");
 }
 
+// The debug line is the only clue to a string lost to a reference, so it has to name the caller
+// and the index. DIAG_INFO hides the line and changes nothing else.
+TEST(AMF3ReadString, ReferenceLineNamesCallerAndIndex) {
+  struct ReferenceCase {
+    std::string header;
+    const char* caller;
+    const char* line;
+  };
+  const ReferenceCase cases[] = {
+      {Bytes({0x00}), "X", "\rDEBUG: X, string reference, index: 0, not supported, ignoring!\n"},
+      {Bytes({0x12}), "Y", "\rDEBUG: Y, string reference, index: 9, not supported, ignoring!\n"},
+      // Two header bytes with the value 4, so the index is 2.
+      {Bytes({0x80, 0x04}), "X",
+       "\rDEBUG: X, string reference, index: 2, not supported, ignoring!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("header: " + Hex(c.header));
+    ExactBuffer header(c.header);
+    for (int level : {DIAG_DEBUG, DIAG_INFO}) {
+      SCOPED_TRACE(level == DIAG_DEBUG ? "at DIAG_DEBUG" : "at DIAG_INFO");
+      CapturedDiag diag(level);
+      std::string text = "old";
+      EXPECT_EQ(AMF3ReadString(header.data(), header.size(), &text, c.caller), header.size());
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(diag.Text(), level == DIAG_DEBUG ? c.line : "");
+    }
+  }
+}
+
 }  // namespace
